The uninstall fuzz target promises that the removal touches nothing outside the old installation folder and the Programs folder, yet it only notices paths that disappear. A file outside that is emptied or overwritten, a link that is redirected, or a lost registry file passes unseen. The target should abort in these cases too, while still accepting new contents in the registry files.

The target takes two snapshots with `Outside`, one before and one after `RemovePreviousInstallation`, and aborts when a path of the first is absent from the second. Each snapshot is a `std::set<fs::path>`, so all it knows about an entry is its name. Damage that leaves the name in place cannot be detected. Files whose parent is the prefix folder and whose extension is `.reg` are skipped altogether, so even their disappearance goes unnoticed. The skip is explained by the registry files being rewritten, but a rewritten file still has the same path, so that reason only justifies ignoring its contents.

Suppose `drive_c/Sentinel.txt` holds the text `Sentinel.txt` and a faulty removal truncates it. Today both sets contain the same path, `after.count(path)` is 1, and the run returns 0. With a state stored beside each path, the first snapshot holds `file: Sentinel.txt` and the second holds `file: `, so the comparison fails and the target aborts with the path. Likewise, if `system.reg` in the prefix folder vanishes, neither set mentions it today. Once it is recorded with a fixed state, it is missing from the second snapshot and is reported as removed.

I make the snapshot a map from path to a state string. A link is described by its target, a regular file by its contents, and anything else by its type. I could compare sizes and modification times instead, but an overwrite of equal length within one clock tick would slip through, and a timestamp says less about what went wrong. The files outside the two folders are probably few and small, since the target lays down its own prefix, so reading them twice per input should be affordable. The order of the tests matters: `is_regular_file` follows links, so the link test has to come first. Otherwise a link to a file would be described by the contents behind it, and redirecting it to an identical file would be missed.

Registry files get the constant state `registry file`, because the removal may legitimately delete keys and cause a rewrite. Only their presence is compared. Folders are described by type alone: their modification times may change for harmless reasons, and the entries they held before are compared individually anyway. Paths that appear only in the second snapshot still cause no abort, because the loop continues to walk `before`. The exclusions for the old folder and for everything below Programs stay as they are, as does the Programs folder's own place among the paths that must survive.

A removal that keeps its contract should pass as before, since it only deletes entries inside the two folders and changes the registry. The existing message for a missing path keeps its text, and a changed one gets a separate message, so a crash log tells the two failures apart. To check the target itself, I would temporarily truncate an outside file, redirect an outside link and delete a registry file between the snapshots, and expect an abort each time. Rewriting a registry file there must not abort.

@@ -3,7 +3,8 @@
 // Start-menu folder, the rest is the old Install.log. Whatever the input, the
 // removal may touch nothing outside the old installation folder and the
 // Programs folder: every other file and folder of the prefix must still be
-// there afterwards, or the target aborts. Links planted inside both folders
+// there afterwards, and unchanged (only the registry files may get new
+// contents), or the target aborts. Links planted inside both folders
 // lead outside (to folders and files that must stay); the input's length
 // decides whether the Start-menu folder "Lingora" is itself such a link.
 #include <cstdint>
@@ -11,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "installlog/Unit_Uninstall.h"
@@ -120,10 +122,22 @@
     return p.compare(0, f.size(), f) == 0;
 }
 
+// What an entry is: a link with its target, a regular file with its contents,
+// anything else by its type alone.
+std::string StateOf(const fs::directory_entry& entry) {
+    // The link first: the other questions are answered for what it leads to.
+    if (entry.is_symlink()) return "link: " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (!entry.is_regular_file()) return "other";
+    std::ifstream file(entry.path(), std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+}
+
 // Every path of the prefix that lies outside the two folders (the Programs
-// folder itself counts as outside: it must stay).
-std::set<fs::path> Outside(const Machine& machine) {
-    std::set<fs::path> paths;
+// folder itself counts as outside: it must stay), with its state.
+std::map<fs::path, std::string> Outside(const Machine& machine) {
+    std::map<fs::path, std::string> paths;
     const fs::path prefix = machine.host->Prefix().Folder();
     for (auto it = fs::recursive_directory_iterator(prefix);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -132,9 +146,10 @@
         if (path == machine.oldFolder || Below(path, machine.oldFolder) ||
             Below(path, machine.programs))
             continue;
-        // The registry files are rewritten in place of the old ones.
-        if (path.parent_path() == prefix && path.extension() == ".reg") continue;
-        paths.insert(path);
+        // The registry files are rewritten in place of the old ones: they must
+        // be there, whatever they hold.
+        const bool registry = path.parent_path() == prefix && path.extension() == ".reg";
+        paths.emplace(path, registry ? std::string("registry file") : StateOf(*it));
     }
     return paths;
 }
@@ -157,7 +172,7 @@
     LayDown(*machine, size % 2 == 1);
     std::ofstream(machine->oldFolder / "Install.log", std::ios::binary | std::ios::trunc) << log;
     fs::current_path(machine->current);
-    const std::set<fs::path> before = Outside(*machine);
+    const std::map<fs::path, std::string> before = Outside(*machine);
 
     try {
         RemovePreviousInstallation(OldFolder, startMenuFolder);
@@ -165,11 +180,16 @@
         // A log that cannot be read is an error for the wizard to show.
     }
 
-    const std::set<fs::path> after = Outside(*machine);
+    const std::map<fs::path, std::string> after = Outside(*machine);
     fs::current_path(callersFolder);
-    for (const fs::path& path : before) {
-        if (!after.count(path)) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
             std::fprintf(stderr, "removed outside the two folders: %s\n", path.c_str());
+            std::abort();
+        }
+        if (found->second != state) {
+            std::fprintf(stderr, "changed outside the two folders: %s\n", path.c_str());
             std::abort();
         }
     }
